Tighten the CoreAudio tests in ResultAssembly. The property keys and the result fields sit in two separate lists that agree only by position, so a failed comparison shows bare numbers with no component names. Only two of the eight components are ever stored without the others. The store is emptied only by a bare change message, never by a device that really changes or by an explicit clear, and the input-by-input results are not checked. We want failures that name the component, and these cases covered, because wrong latency components would quietly mislead users. Engine behaviour stays as it is.

The CoreAudio checks rest on two lists. coreAudioKeys holds the eight property keys, and coreAudioFieldsOf returns the eight result fields as a std::vector<int>. The only link between them is position: index k has to mean the same component in both, and a comment asks the reader to keep it so. The two orders do agree today, so no check is wrong, but the arrangement is fragile and hard to read.

The awkwardness shows most when a check fails. Suppose the engine read outputStreamLatency from the wrong key in the test that stores only two components. GoogleTest would print { 0, 7, 0, 0, 0, 0, 0, 9 } against something like { 0, 7, 0, 0, 0, 0, 0, 0 }. I would then have to count to position 7 and look up the eighth key to learn which component is broken.

There are also gaps in what is exercised. One test stores all eight components together, and another stores just inputSafetyOffset and outputStreamLatency. The other six are never stored alone, so a field that is filled only when a neighbouring key is present would pass both tests. Storing each key on its own closes that gap.

The emptying of the store is covered by one path only: rig.manager.sendChangeMessage() followed by a pump. That stands for a device change but is not one, because the device keeps running exactly as before. SweepTester also has clearCoreAudioProperties(), which these checks do not touch. Nor do they show that the store accepts values again once it has been emptied, which a platform layer needs if it supplies components after each device change.

The last gap is analyseEachInput(). It returns one result per active input, with the device facts, and the CoreAudio components are part of those facts. The loop over type names checks a bare result and a measured one, but not these. If that path built its results some other way, a page listing the inputs could show zeros for a CoreAudio device while the main result showed the right values.

For the pairing I choose a small table, coreAudioComponents, in which each entry holds a key and a pointer to the RtlResult member it fills. A pointer to member keeps both halves of a pair on one line, so a mismatch is visible when reading that line, and the compiler rejects a member that does not exist. Nothing has to be kept in step by position any more.

For the comparison I make coreAudioFieldsOf return a std::map from key to value. I considered a helper that loops over the components and makes one expectation per field. It would name the component too, but every failure would then point at the line inside the helper instead of the line in the test. With a map, the EXPECT_EQ stays in the test, and GoogleTest prints each entry as a key and value pair by itself.

The two-component case shows the difference. Under the present lines the expected value is the vector { 0, 7, 0, 0, 0, 0, 0, 9 }. Under the new ones it is written as inputSafetyOffset 7 and outputStreamLatency 9, and expectedCoreAudioFields sets the other six keys to 0. The strictness is the same, since all eight fields are still compared, but the expectation now says what it means.

expectedCoreAudioFields first puts every key in the map with 0 and then assigns the given values through at(). I use at() rather than operator[] on purpose. A mistyped key in an expectation throws std::out_of_range there, instead of adding a ninth entry and producing a confusing mismatch. With an empty argument the function gives eight zeros, which replaces each std::vector<int> (8, 0).

storeCoreAudioComponents still stores 10 to 17 in the same key order, so each component keeps a distinct value and a field read from the wrong key still shows. It now also returns what it stored. The loop over type names can therefore build its expectation from that return value: for "CoreAudio" it expects the stored values, and for "ASIO", "coreaudio" and "CoreAudio2" it expects eight zeros, exactly as now.

In the same loop I call analyseEachInput() right after the measurement, when the capture is complete and no further messages have been pumped. The rig opens two inputs by default, so I expect two results, each with the same fields as the measured one. I check the count as well, because an empty list would otherwise let the loop over the results pass without comparing anything. I make no claim about the validity or latency of the per-input results, since that is not what this test is about.

The new test for single components stores 7 under one key, expects that field alone to be 7, stores 21 under the same key, and expects 21. It then clears the store and expects eight zeros before it moves on to the next key. For inputStreamLatency, for example, the three results hold 7, 21 and 0 in that field and 0 in the other seven throughout. The clear also keeps the iterations independent, as a value left behind would show up in the next comparison.

For the real device change I extend the existing test after its change message. All eight components are stored again and must appear, which shows that the store works after being emptied. Then the buffer size goes from the rig's default of 256 to 512 through setAudioDeviceSetup, and the messages are pumped as before. The next result must report 512 samples and eight zeros. The buffer size check matters because it proves the device really changed, so the zeros cannot be credited to a setup call that did nothing.

What these checks should pin down is therefore the key of each field, the independence of the components, and the moments at which the store empties. The engine needs no change for any of it: the expectations follow from what SweepTester documents about its store and its device facts. The only addition outside the tests' own code is two standard headers, for std::map and std::string.

@@ -3,30 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
-// The eight CoreAudio property keys, in the same order as coreAudioFieldsOf reads the result's
-// fields, so index k names the same component in both lists.
-const char* const coreAudioKeys[] = { "inputDeviceLatency", "inputSafetyOffset", "inputBufferFrameSize",
-                                      "inputStreamLatency", "outputDeviceLatency", "outputSafetyOffset",
-                                      "outputBufferFrameSize", "outputStreamLatency" };
-
-// Gathers the eight CoreAudio fields into one vector so a test can compare them all at once
-// against an expected list.
-std::vector<int> coreAudioFieldsOf (const RtlResult& r)
-{
-    return { r.coreAudioDeviceInputLatency, r.coreAudioInputSafetyOffset, r.coreAudioInputBufferFrameSize,
-             r.coreAudioInputStreamLatency, r.coreAudioDeviceOutputLatency, r.coreAudioOutputSafetyOffset,
-             r.coreAudioOutputBufferFrameSize, r.coreAudioOutputStreamLatency };
-}
-
-void storeCoreAudioComponents (SweepTester& engine)
-{
-    // Stores 10 + k under the k-th key, so each component gets a distinct value from
-    // inputDeviceLatency 10 to outputStreamLatency 17, and a field read from the wrong key would
-    // show in the comparison.
-    for (int k = 0; k < 8; ++k)
-        engine.setCoreAudioProperty (coreAudioKeys[k], 10 + k);
+// One CoreAudio component: the property key it is stored under and the result's field it fills.
+struct CoreAudioComponent
+{
+    const char* key;
+    int RtlResult::*field;
+};
+
+const CoreAudioComponent coreAudioComponents[] = {
+    { "inputDeviceLatency", &RtlResult::coreAudioDeviceInputLatency },
+    { "inputSafetyOffset", &RtlResult::coreAudioInputSafetyOffset },
+    { "inputBufferFrameSize", &RtlResult::coreAudioInputBufferFrameSize },
+    { "inputStreamLatency", &RtlResult::coreAudioInputStreamLatency },
+    { "outputDeviceLatency", &RtlResult::coreAudioDeviceOutputLatency },
+    { "outputSafetyOffset", &RtlResult::coreAudioOutputSafetyOffset },
+    { "outputBufferFrameSize", &RtlResult::coreAudioOutputBufferFrameSize },
+    { "outputStreamLatency", &RtlResult::coreAudioOutputStreamLatency }
+};
+
+// Values by property key, so that a failed comparison names the components it prints.
+using CoreAudioFields = std::map<std::string, int>;
+
+// Gathers the eight CoreAudio fields so a test can compare them all at once.
+CoreAudioFields coreAudioFieldsOf (const RtlResult& r)
+{
+    CoreAudioFields fields;
+    for (const auto& component : coreAudioComponents)
+        fields[component.key] = r.*component.field;
+    return fields;
+}
+
+// The fields a result must have when only the given components are stored: every other one is 0.
+CoreAudioFields expectedCoreAudioFields (const CoreAudioFields& stored)
+{
+    CoreAudioFields fields;
+    for (const auto& component : coreAudioComponents)
+        fields[component.key] = 0;
+    // at() throws for a mistyped key instead of adding a ninth entry.
+    for (const auto& [key, value] : stored)
+        fields.at (key) = value;
+    return fields;
+}
+
+// Stores a distinct value under every key, from inputDeviceLatency 10 to outputStreamLatency 17,
+// so a field read from the wrong key would show in the comparison. Returns what it stored.
+CoreAudioFields storeCoreAudioComponents (SweepTester& engine)
+{
+    CoreAudioFields stored;
+    int value = 10;
+    for (const auto& component : coreAudioComponents)
+    {
+        engine.setCoreAudioProperty (component.key, value);
+        stored[component.key] = value++;
+    }
+    return stored;
 }
 
 // Default options with only the device type name replaced, for tests that vary nothing else.
@@ -75,7 +110,7 @@
     EXPECT_EQ (r.latencySamples, -1);
     EXPECT_EQ (r.activeInput, "N/A");
     EXPECT_TRUE (r.notes.isEmpty());
-    EXPECT_EQ (coreAudioFieldsOf (r), std::vector<int> (8, 0));
+    EXPECT_EQ (coreAudioFieldsOf (r), expectedCoreAudioFields ({}));
 
     // Queried when the result is made, not when the device started.
     rig.type->setReportedLatencies (1, 2);
@@ -91,10 +126,9 @@
     {
         EngineTestRig rig (typed (typeName));
         ASSERT_TRUE (rig.openError.isEmpty());
-        storeCoreAudioComponents (*rig.engine);
-
-        const auto expected = typeName == "CoreAudio" ? std::vector<int> { 10, 11, 12, 13, 14, 15, 16, 17 }
-                                                      : std::vector<int> (8, 0);
+        const auto stored = storeCoreAudioComponents (*rig.engine);
+
+        const auto expected = expectedCoreAudioFields (typeName == "CoreAudio" ? stored : CoreAudioFields {});
         EXPECT_EQ (coreAudioFieldsOf (rig.engine->createResult()), expected) << typeName;
 
         // A full measurement over a 300-sample loop must carry the same fields as a bare result,
@@ -103,6 +137,34 @@
         const auto measured = rig.measure();
         EXPECT_TRUE (measured.validMeasurement);
         EXPECT_EQ (coreAudioFieldsOf (measured), expected) << typeName;
+
+        // The input-by-input analysis of the same capture gives one result for each of the rig's
+        // two inputs, and each must carry the same fields too.
+        const auto perInput = rig.engine->analyseEachInput();
+        EXPECT_EQ (perInput.size(), 2u) << typeName;
+        for (const auto& r : perInput)
+            EXPECT_EQ (coreAudioFieldsOf (r), expected) << typeName;
+    }
+}
+
+TEST (ResultAssembly, EachCoreAudioComponentAloneFillsItsOwnFieldUntilTheStoreIsCleared)
+{
+    EngineTestRig rig (typed ("CoreAudio"));
+    ASSERT_TRUE (rig.openError.isEmpty());
+
+    for (const auto& component : coreAudioComponents)
+    {
+        // The second value under the same key replaces the first.
+        for (const int value : { 7, 21 })
+        {
+            rig.engine->setCoreAudioProperty (component.key, value);
+            EXPECT_EQ (coreAudioFieldsOf (rig.engine->createResult()),
+                       expectedCoreAudioFields ({ { component.key, value } }));
+        }
+
+        // Clearing also keeps this component out of the next one's comparison.
+        rig.engine->clearCoreAudioProperties();
+        EXPECT_EQ (coreAudioFieldsOf (rig.engine->createResult()), expectedCoreAudioFields ({})) << component.key;
     }
 }
 
@@ -111,15 +173,29 @@
     EngineTestRig rig (typed ("CoreAudio"));
     rig.engine->setCoreAudioProperty ("inputSafetyOffset", 7);
     rig.engine->setCoreAudioProperty ("outputStreamLatency", 9);
-    // Only the two stored keys appear, at positions 1 and 7 of the key order; components never
-    // stored stay 0.
-    EXPECT_EQ (coreAudioFieldsOf (rig.engine->createResult()), (std::vector<int> { 0, 7, 0, 0, 0, 0, 0, 9 }));
+    // Only the two stored keys appear; components never stored stay 0.
+    EXPECT_EQ (coreAudioFieldsOf (rig.engine->createResult()),
+               expectedCoreAudioFields ({ { "inputSafetyOffset", 7 }, { "outputStreamLatency", 9 } }));
 
     // The change message stands for a device change; pumping messages lets the engine receive it,
     // after which every field reads 0 again.
     rig.manager.sendChangeMessage();
     pumpMessages (20);
-    EXPECT_EQ (coreAudioFieldsOf (rig.engine->createResult()), std::vector<int> (8, 0));
+    EXPECT_EQ (coreAudioFieldsOf (rig.engine->createResult()), expectedCoreAudioFields ({}));
+
+    // The emptied store takes new components, as a platform layer supplies them after a change.
+    const auto stored = storeCoreAudioComponents (*rig.engine);
+    EXPECT_EQ (coreAudioFieldsOf (rig.engine->createResult()), expectedCoreAudioFields (stored));
+
+    // A real change: the device goes from the rig's 256 samples to 512. The new buffer size in the
+    // result shows that the change took place, the zeros that it emptied the store.
+    auto setup = rig.manager.getAudioDeviceSetup();
+    setup.bufferSize = 512;
+    EXPECT_TRUE (rig.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    pumpMessages (20);
+    const auto afterChange = rig.engine->createResult();
+    EXPECT_EQ (afterChange.bufferSizeSamples, 512);
+    EXPECT_EQ (coreAudioFieldsOf (afterChange), expectedCoreAudioFields ({}));
 }
 
 TEST (ResultAssembly, TheWindowsAudioWarningIsShownOncePerRunAndNeverForDirectSound)
